When a packaged font family reports the regular weight for all its faces, the catalog recovers bold and italic from the file names but no other weight. A light or medium file can end up listed as the family's regular face, and a semibold or extra bold one as plain bold. Where the part of the file name after the last hyphen spells a common weight that the family name does not already contain, a face reported as regular should get that weight and matching names. A light face mended only for its slant should keep "Light" in its style, and its upright sibling should stay light.

The catalog already accepts that some packaged files carry wrong names inside, and `correctFromFileName` mends them from the file name. It knows three words, though: "Bold", "Italic" and "Oblique". Families are commonly shipped with files such as `Foo-Light`, `Foo-Medium`, `Foo-SemiBold` and `Foo-Black` as well, and for those the mending either does nothing or gives the wrong answer.

The light case is the worst. Take `Foo-Regular.ttf`, `Foo-Light.ttf` and `Foo-Bold.ttf`, each reporting style "Regular", PostScript name "Foo-Regular", weight 80 and slant 0. Only the bold file is mended today. `markFacesNamedByFile` then treats the light file as one whose file name says nothing more, and gives it style "Regular", full name "Foo Regular" and weight 80. Those are the values the true regular file gets too, so the two faces are indistinguishable by name, and the catalog probably keeps only one of them.

The heavy case fails differently. `Foo-SemiBold.ttf` contains "Bold", so a face reported at 80 becomes weight 200 with style "Bold", exactly like `Foo-Bold.ttf`. A file ending in "-Black" contains none of the known words and stays regular. In both cases the file name holds the right answer and the code does not read it.

I want a small table that pairs each weight word with its fontconfig weight constant, since `FontFace` already uses fontconfig's scale. Order matters, because "ExtraLight" contains "Light", so the compound words have to come before the plain one. Plain "Bold" stays out of the table. The existing test already handles it, and that test looks anywhere in the base name and applies to any face that is not yet bold, which I want to preserve.

The new words need a stricter rule than "Bold" has. "Light" and "Black" occur inside ordinary family names, so searching the whole base name would turn a file like `Blackwood-Regular` into a black face. I therefore look only at the text after the last hyphen, which is where the style conventionally goes, and a file name without a hyphen yields no weight from the table. I search within that text rather than only at its start, so that "CondensedLight" is understood as well.

The family name needs a check too. Older naming schemes put the weight in the family, so a family "Foo Light" with style "Regular" is consistent as it stands. If the family name, with its spaces removed, already contains the word, the table gives nothing. Otherwise the full name would come out as "Foo Light Light". Removing the spaces lets "Foo Extra Light" match "ExtraLight", and ignoring case covers small spelling differences.

A weight from the table is taken only when the reported weight is exactly `FontFace::RegularWeight`. Any other number suggests that the file does describe its own weight, and I trust that over its name. If the table does not apply, the old "Bold" test still runs as the alternative branch. A file ending in "-SemiBold" that reports weight 100 therefore still becomes bold, as it does now.

The style string has to follow. It is rebuilt from `isBold()` and `isItalic()` today, so a face mended to weight 50 would get an empty style, and one at 180 would be called "Bold". I would rather use the table's word whenever the face's weight equals the weight that word stands for, and fall back to "Bold" otherwise. The full name and the PostScript suffix are derived from the style, so they follow without further work. `Foo-Light.ttf` from the first example then gets weight 50, style "Light", full name "Foo Light" and PostScript name "Foo-Regular-Light".

That comparison also settles a related case. Suppose `Foo-Light.ttf` and `Foo-LightItalic.ttf` both report style "Light", weight 50 and slant 0. Today the second is mended for slant, but its style becomes just "Italic". The first then reports the same as a mended file, is neither bold nor italic, and is renamed "Regular" at weight 80. With the weight word taken into account, the second becomes "Light Italic" at weight 50, and the first keeps "Light" and 50.

For this, `markFacesNamedByFile` must use the same question as the style does: does the file name spell a weight that this face has? I considered comparing the face with its reported key to see whether it was mended. That would protect the light face of the first example but not the unmended light sibling in the second, so asking about the file name is the better condition. `namedByFile` is set before that check, so these faces are still marked as drawn from their own file.

Callers will notice the difference through the family's face list, since the style editor and the text format inspector both go through `facesOfFamily`. Affected families may offer more faces, and some faces may have a different style, full name and PostScript name. A document that refers to a semibold face by its earlier, wrong "Bold" name could now find the real bold one, which I think is the right result.

Tests should cover the three-file example, a SemiBold beside a Bold, "LightItalic" both with a wrong weight and with only a wrong slant, and "ExtraLight" giving 40 rather than 50. They should also pin the negatives: a family called "Foo Light" gains no second "Light", a name without a hyphen takes nothing from the table, and a face that reports weight 50 correctly stays untouched. This mending works on what fontconfig lists, so such a test probably needs small font files with deliberately wrong names rather than a catalog built from a list of faces.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace qv {
 
@@ -39,14 +40,68 @@
         + QString::number(face.slant);
 }
 
+// A weight other than regular and plain bold, as file names spell it; the word is also the face name.
+struct NamedWeight {
+    const char* word;
+    int weight;
+};
+
+// The first word found counts, so a compound word comes before the plain one it contains.
+constexpr NamedWeight NamedWeights[] = {
+    { "Thin", FC_WEIGHT_THIN },
+    { "ExtraLight", FC_WEIGHT_EXTRALIGHT },
+    { "UltraLight", FC_WEIGHT_EXTRALIGHT },
+    { "SemiLight", FC_WEIGHT_DEMILIGHT },
+    { "DemiLight", FC_WEIGHT_DEMILIGHT },
+    { "Light", FC_WEIGHT_LIGHT },
+    { "Medium", FC_WEIGHT_MEDIUM },
+    { "SemiBold", FC_WEIGHT_DEMIBOLD },
+    { "DemiBold", FC_WEIGHT_DEMIBOLD },
+    { "ExtraBold", FC_WEIGHT_EXTRABOLD },
+    { "UltraBold", FC_WEIGHT_EXTRABOLD },
+    { "Black", FC_WEIGHT_BLACK },
+    { "Heavy", FC_WEIGHT_BLACK },
+};
+
+// The weight spelled after the last hyphen of the file name ("Foo-LightItalic"), or null. A word the
+// family name has too ("Foo Light") belongs to the family and tells nothing about the face.
+const NamedWeight* weightInFileName(const FontFace& face)
+{
+    const QString base = QFileInfo(face.file).completeBaseName();
+    const auto hyphen = base.lastIndexOf(u'-');
+    if (hyphen < 0)
+        return nullptr;
+    const QString suffix = base.mid(hyphen + 1);
+    const NamedWeight* named = std::find_if(std::begin(NamedWeights), std::end(NamedWeights),
+        [&](const NamedWeight& candidate) { return suffix.contains(QLatin1String(candidate.word)); });
+    if (named == std::end(NamedWeights))
+        return nullptr;
+    if (QString(face.family).remove(u' ').contains(QLatin1String(named->word), Qt::CaseInsensitive))
+        return nullptr;
+    return named;
+}
+
+// The weight word of the file name when the face has that very weight, else empty.
+QString weightStyleOf(const FontFace& face)
+{
+    const NamedWeight* named = weightInFileName(face);
+    if (!named || named->weight != face.weight)
+        return {};
+    return QString::fromLatin1(named->word);
+}
+
 // Some packaged faces carry wrong names inside the file (every face of a family calling itself
-// "Regular"); the file name still says which face it is, so a bold or italic file name wins over a plain
-// reported style. Answers whether the face changed.
+// "Regular"); the file name still says which face it is, so a weight or slant in the file name wins over
+// a plain reported style. Answers whether the face changed.
 bool correctFromFileName(FontFace& face)
 {
     const QString base = QFileInfo(face.file).completeBaseName();
     bool changed = false;
-    if (!face.isBold() && base.contains(QLatin1String("Bold"))) {
+    const NamedWeight* named = weightInFileName(face);
+    if (named && face.weight == FontFace::RegularWeight) {
+        face.weight = named->weight;
+        changed = true;
+    } else if (!face.isBold() && base.contains(QLatin1String("Bold"))) {
         face.weight = FontFace::BoldWeight;
         changed = true;
     }
@@ -57,7 +112,10 @@
     if (!changed)
         return false;
     QStringList words;
-    if (face.isBold())
+    const QString weightStyle = weightStyleOf(face);
+    if (!weightStyle.isEmpty())
+        words << weightStyle;
+    else if (face.isBold())
         words << QStringLiteral("Bold");
     if (face.isItalic())
         words << QStringLiteral("Italic");
@@ -69,7 +127,7 @@
 }
 
 // Files that report alike, some of them mended from their names: every one is named by its file, and
-// one whose file name says nothing more is the family's regular face.
+// one whose file name tells neither its weight nor a slant is the family's regular face.
 void markFacesNamedByFile(std::vector<FontFace>& faces, const std::vector<QString>& reported, const QSet<QString>& mendedKeys)
 {
     QHash<QString, int> filesPerKey;
@@ -80,7 +138,7 @@
             continue;
         FontFace& face = faces[i];
         face.namedByFile = true;
-        if (face.isBold() || face.isItalic())
+        if (face.isBold() || face.isItalic() || !weightStyleOf(face).isEmpty())
             continue;
         face.style = QStringLiteral("Regular");
         face.fullName = face.family + QStringLiteral(" Regular");
